The tests for `JPSDPath` leave parts of its hit area unchecked. Segments built by `hitsAt` run straight through the plane, so picking the wrong point along a slanted segment would go unnoticed. A wrong node returned by the query handler passes as a miss. Extend the tests to cover slanted segments, a concave and a self-crossing outline, scaling, a moved parent group, a path shifted in depth, `hasClosedSubpath`, bounds across several subpaths, and clones that match their source point by point yet stay independent of it. Existing checks must stay, and `JPSDPath` itself must not change.

The hit test of `JPSDPath` has two halves. It first finds where the pick segment meets the plane z = 0, and then it counts outline crossings at that point. The opening comment of the test file says the same. I want both halves pinned, because a layered image's click area depends on both, and a mistake in either one shows up only as a click that lands in the wrong place.

The first half is the weaker one today. `hitsAt` builds its segment from (x, y, -1) to (x, y, 1), so x and y are the same at every point of the segment. The edge cases at the end of the table have the same form: (0, 5, -1) to (0, 5, 1) is an example. For such a segment the crossing point and the midpoint are identical, and x and y would be right even with a wrong fraction between 0 and 1. These checks can tell whether the segment reaches the plane, but not whether the position along it is computed correctly.

A slanted segment separates the two points. From (3, 5, -1) to (23, 5, 3) the height rises by 4 and the plane is reached after 1, so t is 0.25 and the crossing is at (8, 5), inside the square. The midpoint is (13, 5), which is outside. A handler that always took the midpoint would satisfy the straight left-edge case and fail this one. The same segment given from its other end has t = 0.75 and must reach the same point, which catches a fraction measured from the wrong end.

I also want the opposite error covered. From (-15, 5, -1) to (25, 5, 3) the crossing is at x = -5, beside the square, while the midpoint has x = 5 and lies inside it. This has to be a miss. All these fractions and coordinates are exact in `float`, so no tolerance is needed. The crossing x values also stay off the square's vertices, where the counting has its own rule.

The second weakness is in `hits` itself. It returns whether `runQueryHandler()` equals the path, so every other result becomes `false`. If the handler returned some other node, each `EXPECT_FALSE` built on the helper would accept that as a miss. The header promises the node or null, so the helper should check that the result is one of the two before it reduces it to a `bool`. A non-fatal expectation works in a function that returns a value, and every caller gains the stricter check without being touched.

For the crossing count, parity says more than the simple shapes ask of it. An arch with a bridge from y 0 to 4 and two legs has a notch that lies inside its bounds but outside its outline. At (5, 7) two edges lie above the point, so it must miss, while (5, 2) in the bridge and (1, 7) in a leg must hit. An inside test that degenerated into a bounds test would fail on the notch.

A star drawn in one stroke covers the other interesting shape, an outline that crosses itself. On x = 4.5 its edges lie at y 1.5, 3, 6.375 and 7.125. The point (4.5, 2) has one of them above it and hits, while (4.5, 5) has two and misses. A rule based on winding would fill the centre, so this pins parity within a single subpath. I use x = 4.5 rather than 5 because the star has a vertex at x = 5, and the vertex rule is not the subject here.

The transform checks around the copied path use translations with a z of 0, such as (0, 50, 0). Scaling and the order of combination need their own case. A square scaled by 2 under a group translated by 100 covers x from 100 to 120. World x 115 maps back to 7.5 and hits, and 125 maps to 12.5 and misses. I also query x 215, which would hit if the translation were scaled as well. `Node.h` documents the world matrix as local times parent frame, so the expected order is settled.

Depth is a separate matter, since the plane belongs to the path's space and not to the world. With a path moved to z = 10, the ordinary segment from -1 to 1 becomes -11 to -9 locally and must miss. A segment from 9 to 11 becomes -1 to 1 and must hit. If the handler intersected the segment with the world's plane before transforming it, the results of both checks would be wrong.

The frame with a hole and an open stroke is already a good fixture for bounds, but it is only used for hits. The stroke reaches from x = -5 to 15, so the whole path must have bounds from (-5, 0, 0) to (15, 10, 0). The header says that only the first subpath resets the bounds. If every `beginSubpath` did so, the result would shrink to the stroke's own y range of 5 to 6. The same fixture is the natural place to ask `hasClosedSubpath`, because its last subpath is open although earlier ones are closed. The path with only an open outline gives the negative answer.

An empty path also deserves a few more questions. A point added before any subpath is ignored, and today the unit bounds are the only evidence of that. I want to see that no subpath appeared, that none counts as closed, and that (0, 0) misses even though it lies inside the unit box. Beginning a subpath should then replace the unit box with the empty box, which the header states and `emptyBoundingBox` expresses directly.

On the clone side, the present test checks that there is one subpath and that it has three points. A copy with the right number of wrong points would pass those two lines. A helper that compares the open flag and each coordinate closes this, and the existing count checks can stay in front of it. I prefer comparing against the source to writing the coordinates out again, because the property being tested is equality with the source.

Matching at the moment of copying is not enough if the two paths share storage. I therefore clone a path with a closed square and an open stroke, then give the copy a second closed outline at x 20 to 24. The copy must hit at (22, 2), while the source must miss there and keep its two subpaths and its bounds of (0, 0, 0) to (10, 10, 0). Because `hits` compares with the path it was given, this also shows that the copied handler answers with the copy.

Several of these cases need a second outline on an existing path, and the frame test spells that out with a loop and separate `addPoint` calls. Moving the begin-then-add sequence into a small helper that `polygon` also uses keeps the ordering requirement in one place. I leave aside points exactly on the right edge or on touching vertices, since the documentation does not settle them and I would only be guessing. Everything I do expect follows from the headers or from checks that already exist, so `JPSDPath` itself should need no change.

@@ -3,13 +3,15 @@
  * path point by point, put a pick segment into the shared query state and see whether the path's
  * query handler returns the path itself. A hit depends on where the segment meets the plane z = 0
  * and on the parity of outline crossings there, so the cases sit on edges, vertices and segment
- * ends. The remaining tests cover translated paths, the bounds and copies.
+ * ends. Slanted segments and concave or self-crossing outlines have cases too. The remaining
+ * tests cover transformed paths, the bounds and copies.
  */
 #include "engine/core/scene/Group.h"
 #include "engine/ui/image/PSDPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using Brak::CRefPtr;
@@ -18,15 +20,35 @@
 
 namespace {
 
-// The subpath has to be begun before the points, since a point added without one is dropped. It
-// stays open for more work, so a caller can begin further subpaths on the returned path.
+// The subpath has to be begun before the points, since a point added without one is dropped.
+void addOutline(JPSDPath& path, const std::vector<JPSDPath::CPoint>& points, bool open = false)
+{
+    path.beginSubpath(open);
+    for (const auto& p : points)
+        path.addPoint(p.x, p.y);
+}
+
+// A path of one outline; a caller can add further ones to it.
 CRefPtr<JPSDPath> polygon(const std::vector<JPSDPath::CPoint>& points, bool open = false)
 {
     CRefPtr<JPSDPath> path = new JPSDPath();
-    path->beginSubpath(open);
-    for (const auto& p : points)
-        path->addPoint(p.x, p.y);
+    addOutline(*path, points, open);
     return path;
+}
+
+void expectSameSubpaths(const JPSDPath& actual, const JPSDPath& expected)
+{
+    ASSERT_EQ(actual.getSubpaths().size(), expected.getSubpaths().size());
+    for (std::size_t i = 0; i < expected.getSubpaths().size(); ++i) {
+        const JPSDPath::CSubpath& a = actual.getSubpaths()[i];
+        const JPSDPath::CSubpath& e = expected.getSubpaths()[i];
+        EXPECT_EQ(a.open != 0, e.open != 0) << "subpath " << i;
+        ASSERT_EQ(a.points.size(), e.points.size()) << "subpath " << i;
+        for (std::size_t j = 0; j < e.points.size(); ++j) {
+            EXPECT_EQ(a.points[j].x, e.points[j].x) << "subpath " << i << ", point " << j;
+            EXPECT_EQ(a.points[j].y, e.points[j].y) << "subpath " << i << ", point " << j;
+        }
+    }
 }
 
 bool hits(JPSDPath& path, CVector3<float> start, CVector3<float> end)
@@ -35,7 +57,10 @@
     Brak::resetQueryState();
     Brak::getQueryState().pickStart = start;
     Brak::getQueryState().pickEnd = end;
-    return path.runQueryHandler() == &path;
+    // A miss is null; any other node would be a wrong answer and not a miss.
+    const Brak::JNode* hit = path.runQueryHandler();
+    EXPECT_TRUE(hit == nullptr || hit == &path);
+    return hit == &path;
 }
 
 bool hitsAt(JPSDPath& path, float x, float y) { return hits(path, {x, y, -1}, {x, y, 1}); }
@@ -63,6 +88,10 @@
         {{5, 0, -1}, {5, 0, 1}, false, "on the top edge: py = yi does not count"},
         {{5, 10, -1}, {5, 10, 1}, true, "on the bottom edge: above the top edge only"},
         {{0, 5, -1}, {0, 5, 1}, true, "on the left edge"},
+        // Slanted, so that the crossing at t = 0.25 (0.75 from the other end) is not the midpoint.
+        {{3, 5, -1}, {23, 5, 3}, true, "slanted: crosses at x = 8, midpoint outside"},
+        {{23, 5, 3}, {3, 5, -1}, true, "the same segment from its other end"},
+        {{-15, 5, -1}, {25, 5, 3}, false, "slanted: crosses at x = -5, midpoint inside"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hits(*square, c.start, c.end), c.hit) << c.what;
@@ -89,19 +118,34 @@
 {
     CRefPtr<JPSDPath> open = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     EXPECT_FALSE(hitsAt(*open, 5, 5));
+    EXPECT_FALSE(open->hasClosedSubpath());
 
     // A closed frame with a closed hole and an open stroke across it.
     CRefPtr<JPSDPath> frame = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    frame->beginSubpath(false);
-    for (const auto& p : std::vector<JPSDPath::CPoint>{{3, 3}, {7, 3}, {7, 7}, {3, 7}})
-        frame->addPoint(p.x, p.y);
-    frame->beginSubpath(true);
-    frame->addPoint(-5, 5);
-    frame->addPoint(15, 6);
+    addOutline(*frame, {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+    addOutline(*frame, {{-5, 5}, {15, 6}}, true);
     // Only the outer square surrounds (1, 5), an odd count; at (5, 5) the hole adds a second
     // crossing and makes it even.
     EXPECT_TRUE(hitsAt(*frame, 1, 5));
     EXPECT_FALSE(hitsAt(*frame, 5, 5));
+    EXPECT_TRUE(frame->hasClosedSubpath());
+    // Only the first subpath resets the bounds; the later ones, open or closed, extend them.
+    EXPECT_EQ(frame->getBounds(), Brak::CBoundingBox<float>(CVector3<float>(-5, 0, 0), CVector3<float>(15, 10, 0)));
+}
+
+TEST(PSDPath, ConcaveAndSelfCrossingOutlinesFollowParity)
+{
+    // A bridge at y 0 to 4 with a leg on either side. The notch between the legs lies inside the
+    // bounds but outside the outline.
+    CRefPtr<JPSDPath> arch = polygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}});
+    EXPECT_TRUE(hitsAt(*arch, 5, 2));   // in the bridge
+    EXPECT_TRUE(hitsAt(*arch, 1, 7));   // in the left leg
+    EXPECT_FALSE(hitsAt(*arch, 5, 7));  // in the notch: two edges above it
+
+    // A star drawn in one stroke: two edges lie above its centre, so the centre is a hole.
+    CRefPtr<JPSDPath> star = polygon({{5, 0}, {8, 9}, {0, 3}, {10, 3}, {2, 9}});
+    EXPECT_TRUE(hitsAt(*star, 4.5f, 2));   // in the top tip
+    EXPECT_FALSE(hitsAt(*star, 4.5f, 5));  // in the centre
 }
 
 TEST(PSDPath, QuerySegmentIsTakenIntoATranslatedPathsSpace)
@@ -128,6 +172,26 @@
     EXPECT_FALSE(hitsAt(*moved, 105, 5));
 }
 
+TEST(PSDPath, QuerySegmentFollowsScalingTheGroupsTransformAndDepth)
+{
+    // Doubled first and then moved by its group, the square covers x 100 to 120 and y 0 to 20. The
+    // other order would put it at x 200 to 220.
+    CRefPtr<Brak::JGroup> root = new Brak::JGroup(Brak::CMatrix::createTranslation(CVector3<float>(100, 0, 0)));
+    CRefPtr<JPSDPath> scaled = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    scaled->setTransform(Brak::CMatrix::createScaling(CVector3<float>(2, 2, 1)));
+    root->addChild(scaled.get());
+    root->attachChild(*scaled);
+    EXPECT_TRUE(hitsAt(*scaled, 115, 15));
+    EXPECT_FALSE(hitsAt(*scaled, 125, 15));
+    EXPECT_FALSE(hitsAt(*scaled, 215, 15));
+
+    // The plane z = 0 is the path's own: here it lies at world z 10.
+    CRefPtr<JPSDPath> raised = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    raised->setTransform(Brak::CMatrix::createTranslation(CVector3<float>(0, 0, 10)));
+    EXPECT_FALSE(hitsAt(*raised, 5, 5));
+    EXPECT_TRUE(hits(*raised, {5, 5, 9}, {5, 5, 11}));
+}
+
 TEST(PSDPath, BoundsStartAsTheUnitBoxAndCloneKeepsEverything)
 {
     CRefPtr<JPSDPath> empty = new JPSDPath();
@@ -135,6 +199,12 @@
     EXPECT_EQ(empty->getBounds(), unit);
     empty->addPoint(50, 50);  // before any subpath: ignored
     EXPECT_EQ(empty->getBounds(), unit);
+    EXPECT_TRUE(empty->getSubpaths().empty());
+    EXPECT_FALSE(empty->hasClosedSubpath());
+    EXPECT_FALSE(hitsAt(*empty, 0, 0));  // inside the unit box, but there is no outline
+    // The first subpath drops the unit box even before it has a point.
+    empty->beginSubpath(false);
+    EXPECT_EQ(empty->getBounds(), Brak::emptyBoundingBox);
 
     CRefPtr<JPSDPath> path = polygon({{2, 3}, {8, 3}, {8, 9}});
     // The first point replaces the unit box instead of extending it; otherwise the minimum would
@@ -153,9 +223,28 @@
     EXPECT_EQ(clone->getBounds(), path->getBounds());
     ASSERT_EQ(clone->getSubpaths().size(), 1u);
     EXPECT_EQ(clone->getSubpaths()[0].points.size(), 3u);
+    expectSameSubpaths(*clone, *path);
     // The closing edge from (8, 9) back to (2, 3) is at y = 8 for x = 7, so the point lies between
     // it and the edge at y = 3.
     EXPECT_TRUE(hitsAt(*clone, 7, 5));
 }
 
+TEST(PSDPath, CloneCopiesEachSubpathAndIsIndependentOfItsSource)
+{
+    CRefPtr<JPSDPath> path = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    addOutline(*path, {{2, 3}, {8, 4}}, true);
+    CRefPtr<Brak::JSceneGraphObject> copy;
+    path->clone(copy, nullptr);
+    auto* clone = dynamic_cast<JPSDPath*>(copy.get());
+    ASSERT_TRUE(clone);
+    expectSameSubpaths(*clone, *path);
+
+    // An outline added to the copy changes neither the hits nor the data of the source.
+    addOutline(*clone, {{20, 0}, {24, 0}, {24, 4}, {20, 4}});
+    EXPECT_TRUE(hitsAt(*clone, 22, 2));
+    EXPECT_FALSE(hitsAt(*path, 22, 2));
+    EXPECT_EQ(path->getSubpaths().size(), 2u);
+    EXPECT_EQ(path->getBounds(), Brak::CBoundingBox<float>(CVector3<float>(0, 0, 0), CVector3<float>(10, 10, 0)));
+}
+
 } // namespace
